A magic block shows a small brick of what it will become, but that picture can be wrong. When its sub-entry covers several cells, no brick is made, yet the block still shows one, with a zombie's face if the kind is a zombie. A block without a sub-entry only lacks the small brick and otherwise keeps the full violet of a working block.

Make a block that will leave no brick recognisable at a glance: a faded body with a dark round hole in its centre, and no face. Blocks that do leave a brick keep their present look, and play stays the same.

The look and the behaviour of the block answer the same question in different ways. BrickEnter calls CreateSingleBrick only when `next.HasMoreSpace()` is false, so a sub-entry with sizeX or sizeY above 1 produces no brick. ApplyLook asks only whether `data.subBrick` exists. For a sub-entry of several cells it therefore shows the preview, tints it with the sub-entry's colour and, if LevelDataUtils::IsGoal accepts the kind, adds the eyes and pupils. The player aims for a zombie that never arrives.

The case without a sub-entry is honest but weak. ApplyLook hides `preview_` and the face, and the body keeps the Palette::MagicBlock colour that BuildLook gave it. The only cue is that a small square is missing from the middle of a violet block with sparkles. Since a brick that falls into such a block is simply lost, I want the block to say so positively instead of by omission.

The cause is that the rule about several cells lives only inside BrickEnter. I put it in one file-local function, LeftEntry, which returns the sub-entry the block will really leave, or null. BrickEnter and ApplyLook both ask it, so the picture and the outcome share one condition. Repeating the HasMoreSpace test in ApplyLook would be shorter, but the two could drift apart again the next time the rule changes.

For the new look I reuse the shapes the block already has. `preview_` becomes the hole: the same 0.46 square, but with a corner radius of half its side, which makes it round, and with a dark tint. The body fades towards Palette::Colourless. Separate shapes for a hole would need new pointers in the class and more visibility switching, while recolouring and rounding the existing square needs neither. Changing the outline as well as the colour matters, because a dark square could be mistaken for a dark brick. The sparkles stay as they are: the block still acts on what falls in, and BuildLook keeps no pointer to them.

Take a sub-entry that is a zombie with sizeX 2 and sizeY 1. Under the present lines `sub` is not null, so the preview is visible in the zombie's colour and `face` is true, while BrickEnter skips CreateSingleBrick for the same entry. Under the new lines LeftEntry gives null, the body tint lies 0.6 of the way from MagicBlock to Colourless, the centre has a radius of 0.23 and a dark tint, and `face` is false. BrickEnter still makes nothing, exactly as before.

Now take the same zombie with both sizes at 1, or at their default of 0. HasMoreSpace is false, so LeftEntry returns the entry. The body is tinted with plain MagicBlock, which is the colour BuildLook already gave it, the preview keeps its radius of 0.1 and its BrickTint colour, and the face appears. That block looks the same as it does today, and BrickEnter calls CreateSingleBrick with the same arguments.

Bricks are pooled, and the shapes are built once per object but recoloured for each entry. A block that showed a hole in one life may come back with a proper zombie in the next. For that reason ApplyLook has to set the body tint, the corner radius and the preview tint on every call, for both outcomes, rather than only switching to the empty look. The radius therefore moves out of BuildLook. I also keep the call that makes the preview visible, now always with true, so that ApplyLook goes on fixing its full state as it does for the eyes.

In BrickEnter I replace only the condition. By that point the block has died and `next` has been copied from `*data.subBrick`, so asking LeftEntry about `data` tests the same sizes as asking `next`. I leave the order of the deaths alone, because the clear check probably depends on it. SpriteName also stays, since it names the sub-entry's kind and not the outcome, and other code may rely on those names.

A test should cover three entries: no sub-entry, a sub-entry of two cells and one of a single cell. The first two should give the same body and centre colours and no visible eyes, and the third should give MagicBlock and the sub-entry's BrickTint. It should also give one object an empty entry and then a single-cell zombie, and check that the faded colour and the round centre are gone. For the two-cell entry it is worth pinning that `newZombie` stays null after a brick enters, so that look and outcome are checked together.

@@ -5,6 +5,36 @@
 #include "game/board/BrickPainter.h"
 #include "game/board/BrickRender.h"
 #include "game/board/BrickZone.h"
+
+namespace {
+
+// The shape in the middle of the block: its side, and its corners when it is a small brick.
+constexpr float kPreviewSize = 0.46f;
+constexpr float kPreviewCorner = 0.1f;
+// How far the body of a block that leaves nothing fades towards the colourless grey.
+constexpr float kEmptyFade = 0.6f;
+// How far the hole in such a block darkens from its body.
+constexpr float kHoleShade = 0.7f;
+
+// The entry the block leaves in its cell, null when nothing comes of it. What the block becomes
+// fills its one cell: a sub-entry of several cells is not made.
+const BrickData* LeftEntry(const BrickData& block) {
+  const BrickData* sub = block.subBrick.get();
+  return sub && !sub->HasMoreSpace() ? sub : nullptr;
+}
+
+eng::Color BodyTint(const BrickData* left) {
+  if (left) return Palette::MagicBlock;
+  return eng::Color::Lerp(Palette::MagicBlock, Palette::Colourless, kEmptyFade);
+}
+
+// The colour of the small brick, or of the hole that stands in its place.
+eng::Color PreviewTint(const BrickData* left) {
+  if (left) return BrickPainter::BrickTint(left->brickColor);
+  return eng::Color::Lerp(BodyTint(left), Palette::Pupil, kHoleShade);
+}
+
+}  // namespace
 
 void MagicZombieBlock::InitInfo(const BrickData& info) {
   PlaceholderBrick::InitInfo(info);
@@ -35,8 +65,8 @@
   BrickData next = *data.subBrick;
   next.x = posX;
   next.y = posY;
-  // What the block becomes fills its one cell: a sub-entry of several cells is not made.
-  if (!next.HasMoreSpace()) newZombie = zone->CreateSingleBrick(next, posX, posY);
+  // The same question the look asks: the block shows a brick only when one is made here.
+  if (LeftEntry(data)) newZombie = zone->CreateSingleBrick(next, posX, posY);
   if (newZombie) newZombie->gameObject()->SetActive(false);
   inside->OnDie();
 }
@@ -53,12 +83,12 @@
 }
 
 void MagicZombieBlock::BuildLook() {
-  // A violet block with sparkles in its corners round a small brick of what it will become.
+  // A violet block with sparkles in its corners round a small brick of what it will become; when
+  // nothing will come of it, ApplyLook fades the block and turns the small brick into a dark hole.
   bodyShape = BrickPainter::Body(*brickRender, Body(), Palette::MagicBlock);
   for (eng::Vec2 at : {eng::Vec2{-0.31f, 0.31f}, eng::Vec2{0.31f, 0.31f}, eng::Vec2{-0.31f, -0.31f}, eng::Vec2{0.31f, -0.31f}})
     BrickPainter::Circle(*brickRender, Body(), at, 0.08f, Palette::MagicSpark);
-  preview_ = BrickPainter::Body(*brickRender, Body(), Palette::Colourless, {0.46f, 0.46f});
-  preview_->cornerRadius = 0.1f;
+  preview_ = BrickPainter::Body(*brickRender, Body(), Palette::Colourless, {kPreviewSize, kPreviewSize});
   for (int i = 0; i < 2; ++i) {
     const float x = i == 0 ? -0.09f : 0.09f;
     eyes_[i] = BrickPainter::Circle(*brickRender, Body(), {x, 0.05f}, 0.12f, Palette::White);
@@ -68,10 +98,14 @@
 
 void MagicZombieBlock::ApplyLook() {
   if (!preview_) return;
-  const BrickData* sub = data.subBrick.get();
-  brickRender->SetShapeVisible(preview_, sub != nullptr);
-  if (sub) brickRender->SetTint(preview_, BrickPainter::BrickTint(sub->brickColor));
-  const bool face = sub && LevelDataUtils::IsGoal(sub->Type());
+  // Set in full each time: a pooled block may have shown the other look in its last life.
+  const BrickData* left = LeftEntry(data);
+  brickRender->SetTint(bodyShape, BodyTint(left));
+  // A radius of half the side makes the hole round, so it does not pass for a dark brick.
+  preview_->cornerRadius = left ? kPreviewCorner : kPreviewSize / 2;
+  brickRender->SetShapeVisible(preview_, true);
+  brickRender->SetTint(preview_, PreviewTint(left));
+  const bool face = left && LevelDataUtils::IsGoal(left->Type());
   for (int i = 0; i < 2; ++i) {
     brickRender->SetShapeVisible(eyes_[i], face);
     brickRender->SetShapeVisible(pupils_[i], face);
